Simplify the output file code without changing what it does. Today the rule for finding the last slash of a path is written twice, and callers that need both the directory and the last component search the same path twice. ReplacingFile::commit spells out the removal of the temporary file separately for a failed close and a failed rename, although abandon already exists for that. ReplacingFile::open also mixes the details of opening a device or FIFO with the choice between its two ways of writing. Each of these rules should stand in one place, with results, file names and errno unchanged.

Three rules in this code are harder to maintain than they need to be, and they all concern where an output goes and how a half-finished one disappears. The first is how a path divides into a directory and a last component. The second is how commit cleans up after a failure. The third is how an existing device or FIFO is opened. None of them gives a wrong result today, so my aim is purely to state each rule once and keep the behaviour as it is.

The path rule is the clearest duplication. directory_of and leaf_of each call find_last_of('/') and each handle the case without a slash. They are two halves of one answer: wherever directory_of cuts, leaf_of has to cut at the same place. If someone changes one of them, for instance to treat a trailing slash differently, nothing forces the other to follow. The temporary name and the key of a new output would then be built from parts that do not belong together.

The callers show that the two halves are wanted together. The temporary name in open is built from directory_of(target_) and leaf_of(target_) in one expression, and output_key calls both on target when the file does not exist yet. Only the link resolution needs the directory alone. So I want one function, split_path, that returns a small struct PathParts with directory and leaf. The link resolution simply takes the directory member.

I considered keeping both functions and letting them share a helper that returns the slash position. That would remove one line from each but leave two separate treatments of npos, which is the part that must agree. A struct with named members is also better than a std::pair here, because both halves are strings and first and second would be easy to swap without the compiler noticing.

The three cases of the split must survive exactly. For out/bank.bin the slash is at index 3, so directory_of gives out and leaf_of gives bank.bin, and the template for the temporary file is out/.bank.bin.XXXXXX. For a bare bank.bin the directory is a single dot, and the template is ./.bank.bin.XXXXXX. With split_path the same two inputs yield the same pairs, and therefore the same templates, but the slash is searched for once per name.

The root case deserves its own look, because it is the one a merged function could easily lose. For /bank.bin the slash is at index 0, and cutting the first 0 characters would give an empty directory. directory_of returns a single slash there, and split_path keeps an explicit branch for it, with path.substr(1) as the leaf. The template is //.bank.bin.XXXXXX both before and after. The double slash is harmless on Linux, and I leave it alone because removing it would be a different change.

A path that ends in a slash also keeps its present meaning. For out/ the directory is out and the leaf is empty, since substr(slash + 1) starts exactly at the end of the string, which std::string allows. That holds for leaf_of today and for the last return in split_path. I do not want to add any normalisation, because output_key uses these parts to decide whether two names write the same file, and a new interpretation there could change which outputs count as the same.

The second rule is the cleanup in commit. After a failed close it unlinks temporary_ if there is one, clears it and returns false. After a failed rename it unlinks again, clears again and returns false through moved. Between these two stands an early return for an output that is written in place and has no temporary file. That makes three exits after the close for what are really two outcomes: the output is in place, or it is given up.

Giving up an output is already what abandon is for: its contract is to close the file and remove the temporary one. So commit can test for both failures in one condition and call abandon. The order inside the condition matters. The close comes first, and the || operator skips the rename when the close fails, which preserves the rule that possibly lost bytes never replace the target. The rename is attempted only when temporary_ is not empty, so an output written in place succeeds as soon as its close succeeds.

One detail makes this reuse safe: commit stores the descriptor in f and sets fd_ to -1 before it calls close. That already happens today, and it has to stay that way, because abandon also deals with an open descriptor. If fd_ still held the old number, a failed close could be followed by a second close of the same number, which may by then belong to another file. I say so in the comment, so that nobody later folds the local variable away.

As an example, suppose temporary_ is out/.bank.bin.a1B2c3, target_ is out/bank.bin, and the rename fails because a directory has taken that name in the meantime. Today moved is false, the temporary file is unlinked, temporary_ is cleared and the result is false. With the single condition the close succeeds, the rename returns nonzero, and abandon removes the same file before commit returns false. The code that writes the output set reports reason(errno) after a failed commit, so I also keep the sequence of system calls the same: the unlink still directly follows the call that failed, with no extra call in between that could overwrite errno.

The third rule is the in-place open. Inside the branch for a file that is not regular, open carries a retry loop for EINTR, the reason for O_NONBLOCK and the clearing of that flag. I move this into open_in_place, which returns the descriptor or -1. The branch in open then assigns fd_ and returns whether it is nonnegative. On failure fd_ becomes -1, which still means that no file is open, and errno comes from the failed ::open as before, so a FIFO without a reader still reports ENXIO.

In output_key the result of file_identity can go straight into key.exists, since the present branch sets it to true exactly when that call succeeds, and its default is false. The remaining lines then take the directory and the leaf from one split of target. I leave the write loop alone, even though it also retries on EINTR: it retries a partial transfer with a moving offset, so a shared retry wrapper would hide more than it saves. The comment at the top also needs a small correction, because a failed commit now runs abandon as well.

Existing tests should pass without any change, because ReplacingFile and output_key keep their signatures and results. If I add cases, they should pin down the places where a merged rule could slip. An output with a bare name and one with a directory should both end up at their target with no hidden file left beside them. A commit onto a name that has become a directory should return false, leave that directory in place and remove the temporary file. A FIFO without a reader should make open fail with ENXIO. Two spellings of one new name, such as bank.bin and ./bank.bin, should give equal keys.

@@ -1,9 +1,10 @@
 /*
  * Writes outputs through ReplacingFile. open resolves links to the real target; it then either
  * opens an existing non-regular file in place or creates a hidden temporary file beside it with
- * mkostemp. commit closes the file and renames it over the target. abandon, which the destructor
- * and open also run, closes it and unlinks it. The remaining helpers compare files by device and
- * inode, which lets callers spot an output that is also an input, or two names for one file.
+ * mkostemp. commit closes the file and renames it over the target. abandon, which the destructor,
+ * open and a failed commit also run, closes it and unlinks it. The remaining helpers compare files
+ * by device and inode, which lets callers spot an output that is also an input, or two names for
+ * one file.
  */
 #include "common/output_file.h"
 
@@ -37,16 +38,17 @@
 
 namespace {
 
-std::string directory_of(const std::string& path) {
+struct PathParts {
+  std::string directory;
+  std::string leaf;  // the last component
+};
+
+// Splits at the last slash. A bare name lies in ".", and the directory of /name is "/".
+PathParts split_path(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string leaf_of(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Follows symbolic links of the last component (dangling ones included).
@@ -61,9 +63,23 @@
     if (n < 0) return path;
     target.resize(static_cast<size_t>(n));
     // A relative target is read from the link's own directory: a/link pointing to b yields a/b.
-    path = target.starts_with('/') ? target : directory_of(path) + "/" + target;
+    path = target.starts_with('/') ? target : split_path(path).directory + "/" + target;
   }
   return path;
+}
+
+// Opens an existing device or FIFO for writing; -1 (errno set) on failure.
+int open_in_place(const std::string& path) {
+  int f;
+  do {
+    // Opening nonblocking makes a FIFO with no reader fail at once with ENXIO. The flag is then
+    // cleared so that later writes block normally.
+    f = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (f < 0 && errno == EINTR);
+  if (f < 0) return -1;
+  const int flags = ::fcntl(f, F_GETFL);
+  if (flags >= 0) ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK);
+  return f;
 }
 
 }  // namespace
@@ -77,22 +93,14 @@
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a FIFO: written in place, never waited for.
-    int f;
-    do {
-      // Opening nonblocking makes a FIFO with no reader fail at once with ENXIO. The flag is then
-      // cleared so that later writes block normally.
-      f = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (f < 0 && errno == EINTR);
-    if (f < 0) return false;
-    const int flags = ::fcntl(f, F_GETFL);
-    if (flags >= 0) ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK);
-    fd_ = f;
-    return true;
+    fd_ = open_in_place(target_);
+    return fd_ >= 0;
   }
   // This is checked first because the temporary file is writable even when the target is not, and
   // the rename would otherwise replace it.
   if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  std::string name = directory_of(target_) + "/." + leaf_of(target_) + ".XXXXXX";
+  const PathParts parts = split_path(target_);
+  std::string name = parts.directory + "/." + parts.leaf + ".XXXXXX";
   const int f = ::mkostemp(name.data(), O_CLOEXEC);
   if (f < 0) return false;
   // Copies the old file's permission bits; a new file keeps the 0600 mode that mkostemp gives it.
@@ -106,18 +114,15 @@
   if (fd_ < 0) return false;
   const int f = fd_;
   fd_ = -1;
-  // A failed close may mean lost bytes, so the temporary file is removed and the target stays as
-  // it was.
-  if (::close(f) != 0) {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+  // A failed close may mean lost bytes, so the rename is then skipped. fd_ is already -1 here, so
+  // abandon does not close the descriptor again and only removes the temporary file, if any.
+  if (::close(f) != 0 ||
+      (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
+    abandon();
     return false;
   }
-  if (temporary_.empty()) return true;
-  const bool moved = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!moved) ::unlink(temporary_.c_str());
   temporary_.clear();
-  return moved;
+  return true;
 }
 
 void ReplacingFile::abandon() {
@@ -138,12 +143,11 @@
 OutputKey output_key(const std::string& path) {
   OutputKey key;
   const std::string target = resolve_links(path);
-  if (file_identity(target, &key.id)) {
-    key.exists = true;
-    return key;
-  }
-  file_identity(directory_of(target), &key.id);
-  key.leaf = leaf_of(target);
+  key.exists = file_identity(target, &key.id);
+  if (key.exists) return key;
+  const PathParts parts = split_path(target);
+  file_identity(parts.directory, &key.id);
+  key.leaf = parts.leaf;
   return key;
 }
 
